An RTF font table entry can name its code page without naming a character set. Text in such a font is then stored with charset 0, the Western one, even when the entry says Cyrillic or Japanese. Whatever reads the stored format gets a charset that contradicts the document.

When an entry has no charset of its own but its code page is one of the Windows Thai, East Asian or 1250 to 1258 pages, the stored format should carry the matching charset. An explicit charset still wins, and entries with no code page or an unrecognised one stay at 0.

When MakeCharFormat has a font entry, it decides the stored charset from font->charset alone. The value 1 is what a FontEntry holds until \fcharset is read, and it is turned into 0. Any other value is cast to uint8_t and stored. The entry's codePage takes no part in this, although FontEntry carries it as a separate field that is 0 by default.

That loses information the document gave. Take an entry with charset 1 and codePage 1251. The present expression sees 1 and stores 0, which is the Western charset, while the entry itself says that its text is Cyrillic. FontTable has CodePageOf, which reports the code page by the font's own word, so the text is probably decoded correctly as Cyrillic. The characters and the format they are stored with then disagree, and export or printing that relies on CharFormat::charset starts from the wrong value.

The Windows code pages in question each have one established charset number, so a fixed mapping is enough and nothing has to be guessed. I put it in a small helper, CharsetOf, in the anonymous namespace next to Toggle. It first returns the entry's own charset when that is not 1, and only then switches on codePage. With charset 1 and codePage 1251 it gives 204 instead of 0, and with charset 1 and codePage 932 it gives 128 instead of 0. The value 1 gets the name kDefaultCharset, because the comparison now decides which of two sources is used and should not be a bare number.

One alternative is to fill in the charset while the font table is being read, as soon as the code page is known. I prefer not to, because the entry would then no longer show whether \fcharset was given, and the result could depend on the order of the two words. MakeCharFormat works on a finished entry and already interprets the value 1, so the fallback belongs there. Another alternative is to store 1 unchanged and let readers work it out, but CharFormat has no code page field, so they would have nothing to work it out from. It would also change the result for fonts that say nothing at all.

The order of precedence matters. An entry with charset 0 and codePage 1251 keeps 0, because 0 is not the default value and so counts as stated by the document. An entry with charset 204 and any code page keeps 204. An explicit \fcharset1 looks the same as no \fcharset, since both leave 1 in the field. Using the code page there is reasonable too, because 1 does not name a particular script.

The default branch of the switch returns 0, which covers codePage 0, 1252 and any page the mapping does not know, such as 65001. All of these give 0 today when the charset is 1, so they do not change. Page 1252 needs no case of its own, because its charset is 0 anyway. The returned numbers all fit in uint8_t, the largest being 238 for page 1250.

Callers notice one thing: text in an affected font gets a CharFormat with a different charset. CharFormat's equality includes that field, so such a run no longer compares equal to one that has the same face and charset 0. That is intended, since the two fonts are for different scripts. The face still comes from the entry's name and pitchAndFamily is still computed from pitch and family. One thing remains to be checked in the font table code: that codePage holds what \cpg gave and is not filled with some other guess while charset is still 1.

A test can call MakeCharFormat directly with a FontEntry. It should pin down 1251 giving 204 and one East Asian page, for instance 932 giving 128, both with charset left at 1. It should also check that charset 0 together with codePage 1251 stays 0, that charset 238 with codePage 1251 stays 238, and that codePage 0 and 65001 with charset 1 both give 0. The two explicit cases matter most, because they fail if the precedence is ever reversed.

@@ -3,7 +3,8 @@
  * text in it is stored with. ApplyCharacterWord changes the one field a word names, clamping its
  * parameter. MakeCharFormat starts from the given defaults, lays the font entry's face, charset
  * and pitch/family over them, looks colour indices up in the colour table and multiplies sizes and
- * offsets by ten.
+ * offsets by ten. A font entry that gives a code page but no charset gets the charset that belongs
+ * to the code page.
  */
 #include "richtext/rtf_character_format.h"
 
@@ -15,9 +16,48 @@
 // MakeCharFormat multiplies by ten, so the largest height or offset it produces is 32760.
 constexpr int32_t kMaxHalfPoints = 3276;  // what fits a size in twips
 
+// The charset a FontEntry holds until \fcharset is read; it names no script.
+constexpr int kDefaultCharset = 1;
+
 // Sets or clears one bit: effects 0b101 with effect 0b100 and on false gives 0b001.
 uint32_t Toggle(uint32_t effects, uint32_t effect, bool on) {
     return on ? effects | effect : effects & ~effect;
+}
+
+// The charset to store for a font: its own when it gives one, else the one that belongs to its
+// code page. Charset 1 with code page 1251 gives 204; a code page not listed gives 0.
+uint8_t CharsetOf(const FontEntry& font) {
+    if (font.charset != kDefaultCharset) return uint8_t(font.charset);
+    switch (font.codePage) {
+        case 874:  // Thai
+            return 222;
+        case 932:  // Japanese
+            return 128;
+        case 936:  // Simplified Chinese
+            return 134;
+        case 949:  // Korean
+            return 129;
+        case 950:  // Traditional Chinese
+            return 136;
+        case 1250:  // Central European
+            return 238;
+        case 1251:  // Cyrillic
+            return 204;
+        case 1253:  // Greek
+            return 161;
+        case 1254:  // Turkish
+            return 162;
+        case 1255:  // Hebrew
+            return 177;
+        case 1256:  // Arabic
+            return 178;
+        case 1257:  // Baltic
+            return 186;
+        case 1258:  // Vietnamese
+            return 163;
+        default:  // 1252, none or unknown
+            return 0;
+    }
 }
 }  // namespace
 
@@ -116,8 +156,8 @@
     CharFormat f = defaults;
     if (font) {
         if (!font->face.empty()) f.face = font->face;
-        // A charset of 1, which a FontEntry holds until \fcharset is read, is stored as 0.
-        f.charset = uint8_t(font->charset == 1 ? 0 : font->charset);
+        // A charset of 1 is never stored: the code page's charset or 0 takes its place.
+        f.charset = CharsetOf(*font);
         // Pitch fills the low four bits and family the bits above: pitch 2 with family 2 gives
         // 0x22.
         f.pitchAndFamily = uint8_t(font->pitch | font->family << 4);
